CartoesDaPagina returns a bare pair of ints, so only a comment and the order of the values tell the first card of a page from the end of the range. Make the result say which is which, so the page-drawing loop cannot silently confuse them. Pages must be drawn as today.

CartoesDaPagina answers with a std::pair<int, int>, and the comments above it and inside it are the only places that say the two values form a half-open range. DesenharPagina unpacks the pair into primeiro and fim by position. Both values are int, so if the two clamps changed places, or the names in the binding did, everything would still compile. For page 0 in the function's own example the loop would then start at 7 and stop at once, because 7 is not below 0, and no card would be drawn.

I want the type to carry the meaning, so I return a small struct with members primeiro and fim, local to this file. Keeping the structured binding in DesenharPagina would not be enough, because a binding to a struct also goes by member order. The loop therefore reads faixa.primeiro and faixa.fim directly. For the same reason the return statement names each member as it fills it. Designated initializers need C++20, which the program already relies on, since the caption font's header uses std::span. Returning a subspan of the cards would look tidier, but the loop needs each card's index in the whole batch to ask the layout for its place, so a range of indices is the right result.

The arithmetic and the clamps stay as they are. With inicio 4, 10 places a page and 12 cards, page 0 gives the pair (0, 7) now and will give primeiro 0 and fim 7; page 1 gives (7, 12) now and will give primeiro 7 and fim 12. A page past the last card, such as page 2 here, clamps both values to 12, so the loop still runs zero times.

Neither the signature of DesenharPagina nor the order of its drawing calls changes, so the PDF and the window's preview need no adjustment. No new behaviour calls for a new test. A useful check of the existing behaviour would count the Simbolo calls for the example above and expect 7 on page 0 and 5 on page 1.

@@ -23,15 +23,21 @@
     return texto;
 }
 
-// The batch's indices of the cards on that page: [primeiro, fim).
-std::pair<int, int> CartoesDaPagina(const TLayoutDaFolha& layout, int cartoes, int pagina) {
+// A run of cards by their indices in the whole batch: [primeiro, fim).
+struct TFaixaDeCartoes {
+    int primeiro = 0;
+    int fim = 0; // one past the last card
+};
+
+// The cards on that page; primeiro equals fim when it has none.
+TFaixaDeCartoes CartoesDaPagina(const TLayoutDaFolha& layout, int cartoes, int pagina) {
     // inicio counts from 1, so inicio - 1 places of the first page stay empty and shift every card
     // after them. With inicio 4, 10 places a page and 12 cards, page 0 gives [0, 7) and page 1
     // gives [7, 12): the clamps cut the -3 and the 17.
     const int vazias = layout.Opcoes().inicio - 1;
     const int porPagina = layout.CartoesPorPagina();
-    return {std::clamp(pagina * porPagina - vazias, 0, cartoes),
-            std::clamp((pagina + 1) * porPagina - vazias, 0, cartoes)};
+    return {.primeiro = std::clamp(pagina * porPagina - vazias, 0, cartoes),
+            .fim = std::clamp((pagina + 1) * porPagina - vazias, 0, cartoes)};
 }
 
 } // namespace
@@ -54,8 +60,8 @@
 void DesenharPagina(const TLayoutDaFolha& layout, const std::vector<TCartao>& cartoes, int pagina,
                     TPintorDaFolha& pintor) {
     const int quantos = static_cast<int>(cartoes.size());
-    const auto [primeiro, fim] = CartoesDaPagina(layout, quantos, pagina);
-    for (int i = primeiro; i < fim; ++i) {
+    const TFaixaDeCartoes faixa = CartoesDaPagina(layout, quantos, pagina);
+    for (int i = faixa.primeiro; i < faixa.fim; ++i) {
         const TCartao& cartao = cartoes[static_cast<std::size_t>(i)];
         // The layout is asked by the card's index in the whole batch, not by its position on this
         // page.
